The tests for the receive ring check it only through slot indices. `ReceiveRing` also gives each stored byte a position that does not wrap, and it offers a search that can be continued and a copy that starts at a position. The link engine relies on positions so that a wait never takes bytes from before its command, yet these tests leave that behaviour unchecked. Please cover positions across dropped NUL bytes, the wrap and a reset, the continued search, and the copy by position. The test class's description should also stop calling slot indices positions.

`ReceiveRing` has two ways to name a byte. An index names one of 4096 slots and wraps to 0, while a position counts stored bytes and does not wrap. The checks I am looking at use the first way: they call `find()` and `read_new_bytes()` with a noted write index. The position side consists of `position()`, `oldest_position()`, `position_of()`, `start_search()`, `resume()` and `copy_from_position()`, and it has no checks beside them.

That gap matters because an index cannot tell an old byte from a new one once the ring has gone round. The link engine uses positions for exactly this reason, so that a wait does not accept bytes that arrived before its command went out. If a change to the ring broke the position arithmetic, the index-based checks could all still pass.

The class comment adds to the confusion. It says "Positions are slot indices that wrap to 0", which is the opposite of what the header means by a position. Once the tests use both terms, that sentence becomes plainly misleading. I reword it so that an index is a slot that wraps, and a position is a count that is checked relative to another position of the same ring.

I take every position relative to another one instead of writing absolute numbers. The constructor calls `reset()`, and the header says that a reset rounds the position up to a multiple of `Size`. A fresh ring therefore probably starts at 0, but no caller has to depend on that. A difference between two positions states the real contract and keeps the tests free of this assumption.

The simplest case is the NUL test. Six bytes go in, two of them are NUL, and the write index ends at 4. Today the index is compared there, but not the position. With `first` noted before feeding, the position must be `first + 4`, which shows that a dropped byte gets no position. If a NUL were counted, every later position would drift away from its slot.

The wrap test already has a good layout: 4094 filler bytes, then `OK\r\nabc`, which leaves the write index at 5. Under the present lines, `find()` gives the end index 2. Under the new lines, `position_of(start)` must also lie 7 bytes before `position()`, and a resumed search for `ok\r\n` must give the same end index 2 and a position 3 bytes back, just before `abc`. The oldest position must be 4095 bytes back, because one slot is always taken by the closing NUL. I set `end` back to -1 before the resumed search, so that the 2 left by `find()` cannot satisfy the check by itself.

The most telling case deserves its own test. I store `OK\r\n`, start a search for `OK` at the current position, and expect 1, because the earlier `OK` lies before the start. Then 4094 `x` bytes and another `OK` arrive, 4096 bytes in all, so the write index is back at 4, where it was when the search began. `find()` from 4 to 4 sees an empty range and returns 1. `resume()` must return 0 with the end index 4 and a position exactly 4096 after the start. This one input shows why positions exist at all.

The same test covers a search that falls behind. It starts a search at the `O` of the newest `OK`, and then 4096 `x` bytes arrive before the search is resumed. The ring no longer holds that `OK`, so `resume()` has to skip to the oldest byte that it still holds and return 1. I leave out the case where a partial match is under way when the bytes are overwritten. The header says that such bytes are skipped but does not spell out what becomes of the partial match, and a test should not settle that by guesswork.

A reset needs its own check because the indexes and the position behave differently there. After `abc` and a reset, the write index and the answer start are 0, but the position must be `first + 4096`. I move the answer start to 3 beforehand, since otherwise its check would pass even if the reset ignored it. Once `OK` is stored, both `oldest_position()` and `position_of(0)` must give `first + 4096`, so nothing from before the reset is still counted as held.

For the matching rules I reuse the data rows of `search()` instead of writing a second table. The header promises that a continued search gives the same result as one search of the whole range, so each row can carry both expectations. A second ring receives the row's text byte by byte, with a `resume()` before each byte that must return 1, and the last `resume()` must return `result`. For the pattern `OOK` and the text `OOOK`, that means 1 throughout, just as `find()` returns 1 there. For `OOK` against the pattern `OK`, it means 1 three times and then 0.

This works because every match in the table ends with the last byte of its text, as the comment on the end check already says. The end index and the end position can therefore be compared with the write index and `position()` of the second ring. I make these two comparisons only when `result` is 0, because the header does not say what a failed `resume()` leaves in its output arguments. `find()` is different here, as it sets the end index to 0 on failure.

The copy by position fits after the existing check on the digits across the wrap. That read has already moved the answer start, so a copy that reaches back 12 bytes after `ab` arrives proves that the position decides where the copy begins. It must yield `0123456789ab`, while a limit of 3 must yield `9ab`. A copy from `position()` itself finds no byte, returns 0 and leaves `keep` in the buffer. These expectations use only calls that the header already declares, so the ring itself stays as it is.

@@ -6,8 +6,9 @@
 #include "support/testsupport.h"
 
 // Feeds bytes one at a time into a ring of 4096 slots and gets them back by search and by copy.
-// Positions are slot indices that wrap to 0, so a test notes the write index before feeding and
-// passes it as the start of the later search or copy. A copy that yields bytes moves the answer
+// An index names a slot and wraps to 0, so a test notes the write index before feeding and passes
+// it as the start of the later search or copy. A position counts stored bytes and does not wrap;
+// it is checked relative to another position of the same ring. A copy that yields bytes moves the answer
 // start up to the write index. The banner watcher keeps its own matching state and needs no ring.
 class TestReceiveRing : public QObject
 {
@@ -24,10 +25,12 @@
     void nulBytesAreDropped()
     {
         ReceiveRing ring;
+        const qint64 first = ring.position();
         // The explicit size keeps the QByteArray from ending at the first NUL: six bytes go in,
         // four are stored.
         feed(ring, QByteArray("O\0K\r\0\n", 6));
         QCOMPARE(ring.write_index(), 4);
+        QCOMPARE(ring.position(), first + 4); // a dropped byte gets no position
         char out[10];
         QCOMPARE(ring.read_new_bytes(out, 9, 0, true), qint64(4));
         QCOMPARE(QByteArray(out), QByteArray("OK\r\n"));
@@ -46,6 +49,17 @@
         int end = -1;
         QCOMPARE(ring.find("ok\r\n", &end, start, ring.write_index(), true), 0);
         QCOMPARE(end, 2); // just past the LF, which landed at index 1
+        // The same match by position: it starts seven bytes back and ends three bytes back.
+        QCOMPARE(ring.position_of(start), ring.position() - 7);
+        // One slot always holds the closing NUL, so 4095 bytes are kept.
+        QCOMPARE(ring.oldest_position(), ring.position() - 4095);
+        ReceiveRing::Search pending =
+            ReceiveRing::start_search("ok\r\n", ring.position_of(start), true);
+        qint64 position = -1;
+        end = -1;
+        QCOMPARE(ring.resume(pending, &end, &position), 0);
+        QCOMPARE(end, 2);
+        QCOMPARE(position, ring.position() - 3);
         QCOMPARE(ring.find("c", &end, start, ring.write_index(), false), 0);
         char out[20];
         QCOMPARE(ring.read_new_bytes(out, 19, start, true), qint64(7));
@@ -60,6 +74,48 @@
         // index 0 as well; only the return value tells the two apart.
         QCOMPARE(edge.find("OK", &end, 4000, edge.write_index(), false), 0);
         QCOMPARE(end, 0);
+    }
+
+    void resumedSearchFollowsPositions()
+    {
+        ReceiveRing ring;
+        feed(ring, "OK\r\n");
+        const qint64 start = ring.position();
+        const int from = ring.write_index();
+        ReceiveRing::Search pending = ReceiveRing::start_search("OK", start, false);
+        QCOMPARE(ring.resume(pending), 1); // the OK before the start does not count
+        // 4096 more bytes bring the write index back to the same slot: by index the range looks
+        // empty, by position the new OK is found.
+        feed(ring, QByteArray(4094, 'x'));
+        feed(ring, "OK");
+        QCOMPARE(ring.write_index(), from);
+        int end = -1;
+        QCOMPARE(ring.find("OK", &end, from, ring.write_index(), false), 1);
+        qint64 position = -1;
+        QCOMPARE(ring.resume(pending, &end, &position), 0);
+        QCOMPARE(end, from);
+        QCOMPARE(position, start + 4096);
+
+        // An OK that is overwritten before the search reaches it is skipped.
+        pending = ReceiveRing::start_search("OK", ring.position() - 2, false);
+        feed(ring, QByteArray(4096, 'x'));
+        QCOMPARE(ring.resume(pending), 1);
+    }
+
+    void resetKeepsPositionsGrowing()
+    {
+        ReceiveRing ring;
+        const qint64 first = ring.position();
+        feed(ring, "abc");
+        ring.set_answer_start(3);
+        ring.reset();
+        QCOMPARE(ring.write_index(), 0);
+        QCOMPARE(ring.answer_start(), 0);
+        // The position goes up to the next multiple of 4096, which lies at index 0 again.
+        QCOMPARE(ring.position(), first + 4096);
+        feed(ring, "OK");
+        QCOMPARE(ring.oldest_position(), first + 4096);
+        QCOMPARE(ring.position_of(0), first + 4096);
     }
 
     void newestBytesAreKept()
@@ -92,6 +148,17 @@
         // must be counted across the wrap: 4 - 4090 + 4096 = 10.
         QCOMPARE(wrapped.read_new_bytes(out, 4, 4090, true), qint64(4));
         QCOMPARE(QByteArray(out), QByteArray("6789"));
+
+        // A copy by position may reach back past the answer start.
+        feed(wrapped, "ab");
+        QCOMPARE(wrapped.copy_from_position(out, 100, wrapped.position() - 12), qint64(12));
+        QCOMPARE(QByteArray(out), QByteArray("0123456789ab"));
+        QCOMPARE(wrapped.answer_start(), wrapped.write_index());
+        QCOMPARE(wrapped.copy_from_position(out, 3, wrapped.position() - 12), qint64(3));
+        QCOMPARE(QByteArray(out), QByteArray("9ab"));
+        std::strcpy(out, "keep");
+        QCOMPARE(wrapped.copy_from_position(out, 100, wrapped.position()), qint64(0));
+        QCOMPARE(QByteArray(out), QByteArray("keep"));
     }
 
     void search_data()
@@ -128,6 +195,23 @@
         QCOMPARE(end, result == 0 ? ring.write_index() : 0); // every match here ends the text
         // An empty range finds nothing.
         QCOMPARE(ring.find(pattern.constData(), &end, from, from, fold), 1);
+
+        // The same text arriving byte by byte: the resumed search is incomplete before each byte
+        // and agrees with find() after the last one.
+        ReceiveRing stepped;
+        feed(stepped, "junk");
+        ReceiveRing::Search pending =
+            ReceiveRing::start_search(pattern.constData(), stepped.position(), fold);
+        for (const char c : received) {
+            QCOMPARE(stepped.resume(pending), 1);
+            stepped.store(c);
+        }
+        qint64 position = -1;
+        QCOMPARE(stepped.resume(pending, &end, &position), result);
+        if (result == 0) {
+            QCOMPARE(end, stepped.write_index());
+            QCOMPARE(position, stepped.position());
+        }
     }
 
     void banner_data()
